The intervention screen can unlock controls at the wrong moment while printer work is pending. Choosing another UF while a transport mode command is still running turns its Enviar button back on, so the command can be queued twice. If the screen is closed and reopened before a job finishes, the late answer acts on the new showing. An old clock adjustment then satisfies the adjustment rule, and an old opening read can offer transport mode or MFD registration even without a printer. Such answers should leave the new showing locked, and the transport button should stay off until its command has finished.

The screen's locks live in a few values that both user actions and job results write. The file comment says that FormShow clears clockAdjusted_ again, and the comment above FormShow promises a locked state on every showing. Both promises hold at the moment the screen opens, but a job queued earlier can still report back afterwards, and its done callable has no idea which showing it belongs to.

The clock adjustment is the clearest case. Its done callable sets clockAdjusted_ whenever the result is ClockAdjustment::Adjusted. Suppose the user clicks btAjusteRelogio, leaves the screen and opens it again while the work is still running. FormShow sets clockAdjusted_ to false, then the old result arrives and sets it to true. The new showing now accepts the actions that require an adjustment, although nobody has adjusted the clock in it.

The opening read has the same weakness. Its done callable passes r.mit to btCadastroMFD and r.transport to SetTransportOffered without any check. If the first opening found a printer and the second one finds App().connected false, FormShow returns early and queues nothing. The answer of the first opening can still arrive and turn the controls on, which contradicts the statement that they remain off without a connection. With a connection, a stale answer is applied until the new read replaces it, and it may describe a different printer model.

The transport button fails without any reopening. The click handler turns btModoTransporte off, but SetTransportOffered computes its enabled state from the offer and comboUF->currentIndex() alone, and it runs again when the combo box changes. With an offer of true and index 0 chosen, a click turns the button off. Choosing index 1 during the job evaluates true && 1 >= 0, so the button comes back on and a second command can be queued behind the first. Once the running job is part of the condition, the same choice gives false, and the button returns when the job ends.

For the late answers I number the showings. FormShow takes the next number before it does anything else, including before the connection test, because a reopening without a printer must also make older answers stale. The opening read and the adjustment keep the number that was current when they were queued and compare it when they report back. With the adjustment queued in showing 1 and the screen reopened as showing 2, the comparison fails and clockAdjusted_ stays false. If the screen was not reopened, both numbers are 1 and the flag is set as it is today.

I considered testing isVisible() in the done callables instead, but a reopened screen is visible, so that test passes in exactly the case that matters. Cancelling queued printer work is no better: the queue is shared with other screens, and a job that is already running would finish anyway. Nor can a single pending count tell an old answer from a new one. A number per showing answers the question directly.

Both pieces of state can be Qt dynamic properties, the showing number on the screen and the running mark on btModoTransporte. That keeps the class declaration as it is, and a property that has never been set converts to 0 or false, which is the right starting value for each. Named constants keep a misspelt property name from silently reading as unset. I include QVariant because the code now converts property values itself.

For the transport job I prefer a mark that SetTransportOffered reads over disabling comboUF during the work. The user can then already pick the next state, and every path that reapplies the offer respects the running command. The done callable must clear the mark before it calls SetTransportOffered, otherwise the button would stay off after the job. It clears the mark whether ok is true or false, so a refused command can be sent again.

Not everything about an old result should be discarded. btAjusteRelogio has to be turned on again whatever showing the result belongs to, because its click handler turned it off and FormShow does not turn it on. The showing test therefore guards only the assignment to clockAdjusted_. In the same way, the transport mark is cleared regardless of the showing, since it describes the command and not the screen. The existing rule that a later failure leaves an earlier success standing also holds, because a failure still assigns nothing.

A test should hold the printer queue busy, click the adjustment, hide and show the screen, release the queue and wait until PendingJobs() is 0. ClockAdjusted() must then be false and btAjusteRelogio enabled. A second test should reopen the screen with connected false while the first opening read waits, and expect the transport controls off and btCadastroMFD hidden. A third should change comboUF during a transport job, expect btModoTransporte to stay disabled, and expect it enabled after jobDone. The ordinary adjustment within one showing also deserves a check, so that the comparison cannot lock the screen for good.

@@ -4,7 +4,9 @@
  * copy what the widgets hold into plain values, turn their button off and hand two callables to
  * Job, the second of which updates the screen. A successful clock adjustment sets clockAdjusted_,
  * which the other actions require and which FormShow clears again. The transport controls follow
- * transportOffered_, read from the printer when the screen opens.
+ * transportOffered_, read from the printer when the screen opens. Showings are numbered, so that
+ * an adjustment or an opening read that reports back after the screen was reopened does not
+ * unlock the new showing.
  */
 #include "programming/ui/intervencao_window.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shared/app_state.h"
 #include "shell/ui/session.h"
@@ -40,6 +43,18 @@
     bool mit = false;
     bool transport = false;
 };
+
+// Dynamic properties. The first is on the screen and counts its showings; the second is on
+// btModoTransporte and is true from the click until the transport job reports back.
+constexpr char kShowingProperty[] = "showingNumber";
+constexpr char kSendingProperty[] = "sendingTransportMode";
+
+// The number of the current showing, 0 before the first one. A job keeps the number it was queued
+// under and compares it when it reports back: a different number means that the screen was opened
+// again in between.
+int ShowingNumber(const QObject* screen) {
+    return screen->property(kShowingProperty).toInt();
+}
 
 // The data editor's "Limpar Telas", asked for by name: the editor is another screen.
 void ClearEditorPages() {
@@ -195,20 +210,26 @@
 
 // Remembers the offer so that it can be applied again when the combo box changes or a transport
 // job ends. With an offer and index -1 the combo box is on and the button off; choosing index 0
-// turns the button on.
+// turns the button on, unless a transport job is still running.
 void TfmIntervencao::SetTransportOffered(bool offered) {
     transportOffered_ = offered;
     lbModoTransporte->setEnabled(offered);
     lbUF->setEnabled(offered);
     comboUF->setEnabled(offered);
-    // Two letters are always sent: the button waits for a state to be chosen.
-    btModoTransporte->setEnabled(offered && comboUF->currentIndex() >= 0);
+    // Two letters are always sent: the button waits for a state to be chosen. It also waits for
+    // the command already sent, so that a new choice meanwhile does not let it be queued twice.
+    const bool sending = btModoTransporte->property(kSendingProperty).toBool();
+    btModoTransporte->setEnabled(offered && !sending && comboUF->currentIndex() >= 0);
 }
 
 // Starts from a locked state on every showing: the adjustment has to be done again, and the MFD
-// button and transport controls stay off until the printer has answered. Without a connection they
-// remain so.
+// button and transport controls stay off until the printer has answered the job of this showing.
+// Without a connection they remain so.
 void TfmIntervencao::FormShow() {
+    // Taken before the connection is tested: a showing without a printer also has to make the
+    // answers of earlier showings stale.
+    const int showing = ShowingNumber(this) + 1;
+    setProperty(kShowingProperty, showing);
     lbHoraPC->clear();
     lbHoraImpr->clear();
     lbDiferenca->clear();
@@ -228,7 +249,9 @@
             r.transport = TransportModeOffered(model);
             return r;
         },
-        [this](ShowReading r) {
+        [this, showing](ShowReading r) {
+            // The screen was opened again since: this answer may be about another printer.
+            if (showing != ShowingNumber(this)) return;
             btCadastroMFD->setVisible(r.mit);
             SetTransportOffered(r.transport);
         });
@@ -266,10 +289,13 @@
     // The done callable turns it on again whatever the result.
     btAjusteRelogio->setEnabled(false);
     const bool daylightInForce = session_ && session_->DaylightSavingInForce();
+    const int showing = ShowingNumber(this);
     Job([daylightInForce] { return AdjustPrinterClock(daylightInForce); },
-        [this](ClockAdjustment result) {
-            // A later failure leaves an earlier success standing.
-            if (result == ClockAdjustment::Adjusted) clockAdjusted_ = true;
+        [this, showing](ClockAdjustment result) {
+            // A later failure leaves an earlier success standing. A success counts only for the
+            // showing it was asked for in; the button comes back on in any case.
+            if (result == ClockAdjustment::Adjusted && showing == ShowingNumber(this))
+                clockAdjusted_ = true;
             btAjusteRelogio->setEnabled(true);
         });
 }
@@ -322,9 +348,13 @@
     if (!ActionAllowed(true)) return;
     if (comboUF->currentIndex() < 0) return;  // the button stays off until a state is chosen
     const std::string uf = comboUF->currentText().toStdString();
-    btModoTransporte->setEnabled(false);
+    // Marked as sending instead of only turned off, because choosing another state applies the
+    // offer again while the job runs.
+    btModoTransporte->setProperty(kSendingProperty, true);
+    SetTransportOffered(transportOffered_);
     Job([uf] { return SetTransportMode(uf); },
         [this](bool ok) {
+            btModoTransporte->setProperty(kSendingProperty, false);
             // Applies the current offer instead of simply enabling the button, because the offer
             // or the chosen state may have changed while the job ran.
             SetTransportOffered(transportOffered_);
